When someone presses or releases a spin button with the mouse, the pair changes its pressed state and repaints, but assistive tools get no notification. A tool that has read a button's state keeps an outdated answer unless it asks again. Each mouse press and release of a spin button should be announced to assistive tools, for the right button, including a release away from it. Stepping must stay as it is.

On a press, the handler sets pressed_ and hover_, calls update() and emits buttonPressed. On a release, it steps if the pointer is still on the button, clears pressed_ and calls update() again. Both changes reach the screen through the repaint, but neither is passed to QAccessible. The accessible side can be queried, since the group finds its children by index and pressedButton() returns pressed_, but a tool has to ask again at the right moment to see the change. What is missing is a state change event at the two points where pressed_ changes.

A single button is probably not a QObject of its own, so an event cannot name it directly. QAccessibleStateChangeEvent can instead carry the SpinButtons widget plus a child index, which is how the group already numbers its buttons. I prefer that to looking up the button's interface and passing it to the event, because the lookup would build accessible objects even when no tool is listening. The index must agree with childAt(), which currently spells out 0 for up and 1 for down inline. I move that choice into one small function that both childAt() and the announcement use, so the two cannot drift apart. The announcement fits in the group class, next to that numbering.

Order matters, because a listener may query the button while it is handling the event. On a press, the announcement therefore comes after pressed_ is set, and I place it before buttonPressed so that the press is reported before whatever the field does in response. On a release, it has to come after pressed_ is cleared, but by then the member no longer says which button was held, so I keep that value in a local first. The event's state only marks pressed as the thing that changed. The new value is what the tool reads back.

Take a click on the up button. Today pressed_ becomes UpButton, buttonPressed is emitted, the release emits stepped(1), and no accessible event is sent. With the change, the same signals come in the same order, plus one event for child 0 while pressedButton() is UpButton, and a second for child 0 once it is NoButton. If the down button is pressed and then released with the pointer elsewhere, there is still no step on release, yet child 1 is announced twice, because the button does come up. That is why the release announcement stays outside the onButton condition.

A test should make accessibility active, install an update handler, and check the child index and the value of pressedButton() at each event, for both buttons and for a release off the button. It should also confirm that the stepped signals are unchanged. How each platform's accessibility bridge forwards a pressed change is up to Qt and still has to be checked on the platforms the program runs on. The widget's part is to raise the event correctly.

@@ -131,8 +131,21 @@
         // The point comes in screen coordinates and is mapped to the widget before the same hit
         // test that the mouse uses.
         const SpinButtons::Button button = buttons->buttonAt(buttons->mapFromGlobal(QPoint(x, y)));
-        return button == SpinButtons::NoButton ? nullptr
-                                               : child(button == SpinButtons::UpButton ? 0 : 1);
+        return button == SpinButtons::NoButton ? nullptr : child(indexOfButton(button));
+    }
+    // The index of a button in the group, by the order in which the constructor registers them.
+    static int indexOfButton(SpinButtons::Button button) {
+        return button == SpinButtons::UpButton ? 0 : 1;
+    }
+    // Tells assistive tools that the pressed state of one button has just changed. The event says
+    // what changed and not the new value, which a tool reads from the button itself. It names the
+    // pair and the index of the child, since a single button is no object of its own.
+    static void announcePressed(SpinButtons* buttons, SpinButtons::Button button) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(buttons, changed);
+        event.setChild(indexOfButton(button));
+        QAccessible::updateAccessibility(&event);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -232,6 +245,8 @@
     pressed_ = button;
     hover_ = button;
     update();
+    // Announced once pressed_ is set, so a tool that asks back at once reads the button as pressed.
+    AccessibleSpinButtons::announcePressed(this, button);
     // The field's enter event runs before any step.
     emit buttonPressed();
     // The press itself makes no step. A short click steps once, on release; a hold through three
@@ -261,8 +276,12 @@
     if (onButton) {
         step();
     }
+    // Kept for the announcement, which has to wait until pressed_ is cleared.
+    const Button released = pressed_;
     pressed_ = NoButton;
     update();
+    // Made off the button as well: it comes up there too, only without a step.
+    AccessibleSpinButtons::announcePressed(this, released);
 }
 
 void SpinButtons::paintEvent(QPaintEvent* /*event*/) {
